When a document is output, row descriptions with blanks or control characters at their ends are trimmed in the editor window. In those memos the user then loses the undo history, and the text cursor jumps to the start. Trimming should preserve both, so that work can continue after printing.

The output command calls TrimRowMemos after the drawing pass, while the editor window is still in use. For each memo whose trimmed text differs, the present code calls setPlainText with the whole trimmed string. In Qt this call replaces the document's content, clears the undo and redo history and puts the cursor at the start. One trailing blank is therefore enough to make printing discard everything the user could have undone in that description.

Saving the cursor position and restoring it after setPlainText would cure only half of this, because the history would still be gone. I prefer to delete just the surplus characters through a QTextCursor on the memo's own document. Such deletions go onto the undo stack, and Qt moves the user's own cursor along with the text. toPlainText gives one character per document position, so offsets in that string serve directly as cursor positions. trimmedDescription only removes characters at the two ends, and the kept text begins with a character that is not trimmed, so the first match of indexOf is the right start.

Take "  Rohr\n" with the user's cursor at position 4, in the middle of the word. Today the memo ends up as "Rohr" with the cursor at 0 and nothing to undo. With the new code, the start offset is 2, so the range from 6 to the end goes first and then the range from 0 to 2. The text is again "Rohr", the cursor stands at 2, and one undo brings the blanks and the line break back. For a memo of three blanks the trimmed text is empty and the offset is 0, so the first removal clears everything and the second has no selection.

Both removals belong in one edit block, so that they form a single undo step and emit textChanged once, as setPlainText does. An unchanged memo must still emit no signal. One side effect is that the document's modified flag is now set, whereas setPlainText clears it; the window probably does not use that flag, but this should be checked. A test should pin down the trimmed text, the cursor position and that undo restores the untrimmed text.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <initializer_list>
 
@@ -293,11 +294,24 @@
             auto* memo = form.control<QPlainTextEdit>(names.memo + number);
             if (!memo)
                 continue;
-            const QString trimmed = trimmedDescription(memo->toPlainText());
-            // Writing only on a real change spares unchanged memos a setPlainText and its
-            // textChanged signal.
-            if (trimmed != memo->toPlainText())
-                memo->setPlainText(trimmed);
+            const QString text = memo->toPlainText();
+            const QString trimmed = trimmedDescription(text);
+            // An unchanged memo is left alone and gives no textChanged signal.
+            if (trimmed == text)
+                continue;
+            // Only the ends are cut off: setPlainText would empty the undo history and put the
+            // user's cursor at the start. The edit block makes both cuts one undo step and one
+            // textChanged signal; the end goes first, so `first` still holds for the start.
+            const int first = int(text.indexOf(trimmed));
+            QTextCursor cursor(memo->document());
+            cursor.beginEditBlock();
+            cursor.setPosition(first + int(trimmed.size()));
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.setPosition(0);
+            cursor.setPosition(first, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.endEditBlock();
         }
     }
 }
